The tests for the single-instance socket should cover a launch whose message does not arrive all at once. A local stream socket may deliver a message in parts, and the running instance then has to wait for the remainder, stay quiet meanwhile, and finally accept the message as a whole. We want this checked against a live listener. The break should fall in awkward spots: inside the magic, a length field or a multi-byte character, and right after the header. The decoder's count of missing bytes should be checked for such breaks too.

The wire format is one message per connection over an AF_UNIX stream socket, and a stream keeps no message boundaries. A receiver can therefore see the first few bytes of a message, then nothing for a moment, then the rest. DecodeMessage is made for this: it returns Partial while the bytes are the start of a message, and missing says how many more it needs at least. What I want pinned down is that the listener really goes on from a Partial result when the rest comes in a later read.

The decoder rows near the place I care about stop at tidy positions. "header only" ends exactly where the payload begins and expects two.size() missing bytes, and "one byte short" drops the last byte of whole and expects 1. Neither breaks inside a length field or between the two bytes of ü. On the live side, badPeersAreDropped ends by sending a well-formed message, but a launch that pauses half-way and then finishes probably has no test of its own. The helper most likely writes its message in one go, so it would not exercise this either.

More decoder rows alone would not be enough. DecodeMessage is a static function over a byte view, so it can be right while the code that feeds it forgets the first piece, or drops the peer on a short first read. Only a real connection shows that the bytes of two reads are joined. So I add messageInPieces, driven by a QLocalSocket in the test process, and a few decoder rows for the same kind of break. If both fail, the decoder is the first suspect; if only the live test fails, it is the reading side.

The message holds the two paths "/a b" and "/ü\n", the same ones the decoder rows use. It has 8 header bytes and two entries of 8 bytes each, 24 bytes in all. The test compares the size with 24 first, because the break positions mean something only for that layout. The live rows break after 2, 6, 8, 10 and 22 bytes: inside the magic, inside the payload length, after the header, inside the first entry's length, and between the two bytes of ü.

Take 22 bytes as an example. The first piece holds the header and 14 of the 16 payload bytes, and its last byte is 0xc3, the first half of ü. Under the present rows this input does not occur next to "one byte short". With the new row the decoder must report Partial with 2 missing bytes, not Invalid for broken UTF-8. In the live test the same first piece must produce no answer and no signal. The remaining two bytes, 0xbc and the line break, must then bring "OK" and one MessageReceived carrying both paths.

Take 6 bytes as the other example. Here "SWI1" is complete and half of the payload length is present, so the new decoder row expects Partial with 2 missing bytes, which completes the 8-byte header. For 10 bytes the header is complete and two payload bytes are there, so 14 are missing. These numbers fit "header only" and "one byte short", which count up to the end of the declared payload.

The pause between the pieces has to let the listener read the first one alone, and it must stay well below PeerTimeoutMs, which is 3000, because a peer that has not delivered its message by then is dropped. A qWait of 100 ms does both, and it runs the event loop that the listener needs in this process. On a very slow machine both pieces might still be read together; the test then checks less, but it does not fail wrongly. After the pause it checks that the socket is still connected, that no byte has come back and that the spy has counted nothing.

Two pieces are enough, since each row names the spot it breaks, and sending byte by byte would only blur which spot is at fault. I also mention the split messages in the opening comment of the file, because it lists what the tests send over real sockets. No existing row or check changes.

@@ -3,8 +3,9 @@
  * hand their file arguments to it. Each test gets a temporary folder holding the socket, set
  * through ScopedSocketPath, plus a separate working folder for processes run from
  * HELPER_EXECUTABLE, so relative arguments resolve elsewhere than this process. Tests drive real
- * sockets: messages from the helper or a QLocalSocket, malformed byte streams built with header
- * and entry, stale socket files, floods of peers and, as root, a client running as another user.
+ * sockets: messages from the helper or a QLocalSocket, some sent in two pieces, malformed byte
+ * streams built with header and entry, stale socket files, floods of peers and, as root, a client
+ * running as another user.
  * DecodeMessage, PeerIsSameUser and SocketFolder are also called directly.
  */
 #include "tests/common/ScopedDesktopSeams.h"
@@ -98,6 +99,8 @@
     void peerCredentials();
     void badPeersAreDropped_data();
     void badPeersAreDropped();
+    void messageInPieces_data();
+    void messageInPieces();
     void tooManyPeersAtOnce();
     void decodeMessage_data();
     void decodeMessage();
@@ -439,6 +442,10 @@
     QTest::newRow("not the magic") << QByteArray("SX") << int(S::Invalid) << QStringList() << 0;
     // After the header, exactly the declared 16 payload bytes are missing.
     QTest::newRow("header only") << header(two.size()) << int(S::Partial) << QStringList() << int(two.size());
+    QTest::newRow("half the payload length") << whole.first(6) << int(S::Partial) << QStringList() << 2;
+    QTest::newRow("half an entry's length") << whole.first(10) << int(S::Partial) << QStringList() << 14;
+    // Ends on the first of the two bytes of ü: unfinished, not invalid UTF-8.
+    QTest::newRow("half a character") << whole.first(22) << int(S::Partial) << QStringList() << 2;
     QTest::newRow("one byte short") << whole.chopped(1) << int(S::Partial) << QStringList() << 1;
     QTest::newRow("whole") << whole << int(S::Complete) << QStringList{u"/a b"_qs, u"/\u00fc\n"_qs} << 0;
     QTest::newRow("bare reopen") << header(0) << int(S::Complete) << QStringList() << 0;
@@ -495,6 +502,48 @@
     QCOMPARE(good.readAll(), QByteArray("OK"));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toStringList(), QStringList{u"/still/here"_qs});
+}
+
+void TstSingleInstance::messageInPieces_data()
+{
+    // How many bytes of the 24-byte message go out before the pause.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the magic") << 2;
+    QTest::newRow("inside the payload length") << 6;
+    QTest::newRow("after the header") << 8;
+    QTest::newRow("inside an entry's length") << 10;
+    QTest::newRow("inside a character") << 22;
+}
+
+void TstSingleInstance::messageInPieces()
+{
+    QFETCH(int, cut);
+    const QStringList paths{u"/a b"_qs, u"/\u00fc\n"_qs};
+    const QByteArray message = SingleInstance::EncodeMessage(paths);
+    // The cuts are chosen for this layout: 8 header bytes and two entries of 8.
+    QCOMPARE(message.size(), qsizetype(24));
+
+    SingleInstance running;
+    QVERIFY(running.Listen());
+    QSignalSpy received(&running, &SingleInstance::MessageReceived);
+
+    QLocalSocket launch;
+    launch.connectToServer(m_socket);
+    QVERIFY(launch.waitForConnected(1000));
+    launch.write(message.first(cut));
+    launch.flush();
+    // Lets the listener read the first piece alone, well within PeerTimeoutMs.
+    QTest::qWait(100);
+    QCOMPARE(launch.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(launch.bytesAvailable(), qint64(0));
+    QCOMPARE(received.count(), 0);
+
+    launch.write(message.sliced(cut));
+    launch.flush();
+    QTRY_COMPARE(launch.bytesAvailable(), qint64(2));
+    QCOMPARE(launch.readAll(), QByteArray("OK"));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), paths);
 }
 
 void TstSingleInstance::tooManyPeersAtOnce()
